The readers for the two PSF versions each keep their own copy of the Unicode table rules: which glyph the current entry belongs to, that the characters of a sequence are passed over, and where a glyph's bytes lie. ConsoleFonts::Load likewise records progress twice, as a flag for each code and as a count that must agree with the flags. A correction made to one copy can easily miss the other. Each of these should be kept in one place, with the same glyphs chosen, the same files accepted and the same fonts read in the same order.

ReadPsf1 and ReadPsf2 parse different encodings, but below the encoding they do the same job. Each computes where the Unicode table starts, sets a glyph index to zero and a sequence flag to false, and then walks the table. An end marker advances the index and clears the flag, a sequence marker sets the flag, and any other character is stored for the current glyph unless the flag is set. That state machine is written out twice, with the same two local variables and the same try_emplace call.

The offset arithmetic is repeated too. The version 1 reader uses 4 + count * 16 for the table and 4 + glyph * 16 for a glyph, and the version 2 reader has the same two formulas with headerSize in place of 4. The two formulas in a reader have to agree on both the start and the stride. If they ever disagree, the font still loads, but its characters get the wrong shapes, which is harder to notice than a failed read.

Load has a different kind of duplication. The found array says which codes have a glyph, and missing counts the codes that have none. The count can be derived from the array, yet it is decremented by hand in two places: once for the blank codes and once when a font supplies a glyph. If one of those decrements were lost, the early break would never fire and more fonts would be read than necessary. If there were one too many, loading could stop while a code still showed the fallback box.

For the readers, I put the shared state in a small class, GlyphEntries, built from the bytes, the offset of the first glyph, the glyph count and the font to fill. It has one operation for each thing a table can say: EndGlyph, StartSequence and Add. TableStart and Done cover the start of the table and the end of the walk. The readers keep only what really differs, namely how a marker or a character is recognised and how far to step.

The obvious alternative is a single loop that takes a decoding function for each version. I decide against it because the two walks do not advance or stop alike. Version 1 steps by two bytes and needs a full pair, while version 2 steps by one byte for a marker and by c.length for a character, and it can return early on bytes that are no character. A common loop would need a result type that expresses all of that, which is more machinery than the duplication it replaces.

The stride becomes kGlyphBytes, taken from the size of Glyph16, which is an array of sixteen bytes. GlyphAt copies a whole Glyph16, so the distance between glyphs and the number of bytes copied now come from the same type. The format checks in the version 2 header stay as literal numbers, because they state which fonts are accepted and are not part of the offset arithmetic.

Take a version 1 font with 256 glyphs. The table starts at 4 + 256 * 16, which is 4100, and glyph 65 lies at 4 + 65 * 16, which is 1044. Suppose the entry for glyph 65 holds 0x0041, 0xFFFE, 0x0041, 0x030A and 0xFFFF. The present loop stores 0x0041 with the glyph at 1044, sets sequence, skips the next two values, and then moves to glyph 66 with sequence cleared. With GlyphEntries, TableStart gives 4100, the first Add stores the same glyph from 1044, the two later Add calls do nothing, and EndGlyph leads to the same state.

The version 2 form of that entry is the bytes 41 FE 41 CC 8A FF. With a headerSize of 32 and 512 glyphs, the table starts at 8224 and glyph 65 lies at 32 + 65 * 16, which is 1072. Both the present and the new walk store one character from offset 1072 and end on glyph 66. The reader still decodes the characters inside the sequence, because it needs c.length to step over them; only the decision not to store them moves into Add.

Some edge cases have to survive. The length check against the table start still comes before the walk, so a file cut off inside its glyphs is refused before any glyph is copied. In version 1 the at + 1 bound still ignores a lone trailing byte. In version 2, bytes that are not a whole character still end the read with success only if some glyph has already been stored. Done becomes true once glyph_ reaches count_, so Add cannot copy from beyond the last glyph while the loops test it first.

The order of arithmetic types also matters for version 2, where headerSize and count are 32-bit values. The present line widens both before it multiplies and adds. The constructor of GlyphEntries takes std::size_t parameters, so both values are widened on the way in and the multiplication in TableStart is done in std::size_t. No explicit casts are needed at the call.

In Load, I replace the flags and the count with one vector, missing, which holds the codes that still have no glyph. The first loop gives a blank code an empty Glyph16, and gives any other code kFallbackGlyph and a place in missing. The stop condition becomes missing.empty(), which cannot disagree with the list it is asked about. The int loop variable and its repeated casts disappear as well.

For each font that can be read, the loop goes through missing, copies the glyphs that the font has, and collects the remaining codes in left, which then takes the place of missing. I prefer this to erasing codes from the vector while iterating over it, where the iterator handling would obscure a simple rule. I also prefer it to std::remove_if, because the predicate would have to write into glyphs_ as a side effect. The vector never holds more than 256 codes, so building it again for each font costs next to nothing beside reading the file.

Suppose the first readable font has a glyph for 0x41 but none for 0x42, and the second has both. Today found[0x41] becomes true after the first font and missing drops by one, so the second font supplies only 0x42. In the new loop, 0x41 is left out of left after the first font, so the second font is asked for 0x42 and not for 0x41. The first font that has a glyph still wins, and read_ still receives both names in the same order.

Callers such as the picture drawing code and the benchmark only ask for Glyph by code, so nothing changes for them. A test should pin the rules that now have one home: in both versions, characters after a sequence marker are not stored, and the first character of the next entry is stored again. For Load, it should check that an earlier font wins over a later one, that a code no font has keeps kFallbackGlyph, and that no further font is read once missing is empty. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,9 @@
 
 // No console font comes near this; a larger file is no font of ours.
 constexpr std::size_t kMostBytes = 4u << 20;
+
+// A glyph's bytes in the file: one for each of its rows.
+constexpr std::size_t kGlyphBytes = std::tuple_size_v<Glyph16>;
 
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -50,6 +53,35 @@
   return glyph;
 }
 
+// The entries of a font's Unicode table, one for each glyph in turn, whatever
+// the version writes them in: a character is given the glyph of the entry it
+// stands in, unless it is part of a sequence.
+class GlyphEntries {
+ public:
+  GlyphEntries(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count,
+               PsfFont& font)
+      : bytes_(bytes), first_(first), count_(count), font_(font) {}
+
+  // The table follows the last glyph.
+  std::size_t TableStart() const { return first_ + count_ * kGlyphBytes; }
+  bool Done() const { return glyph_ >= count_; }
+  void StartSequence() { sequence_ = true; }
+  void EndGlyph() {
+    ++glyph_;
+    sequence_ = false;
+  }
+  void Add(char32_t c) {
+    if (!sequence_) font_.glyphs.try_emplace(c, GlyphAt(bytes_, first_ + glyph_ * kGlyphBytes));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t first_, count_;
+  PsfFont& font_;
+  std::size_t glyph_ = 0;
+  bool sequence_ = false;
+};
+
 // Version 1: 256 or 512 glyphs of 8 x height; the table has 16-bit values,
 // FFFE starting a sequence of several characters (passed over) and FFFF
 // ending a glyph's entry.
@@ -58,19 +90,16 @@
   const std::uint8_t mode = bytes[2], height = bytes[3];
   const std::size_t count = (mode & 1) ? 512 : 256;
   if (height != 16 || (mode & 2) == 0) return false;
-  const std::size_t table = 4 + count * 16;
-  if (bytes.size() < table) return false;
-  std::size_t glyph = 0;
-  bool sequence = false;
-  for (std::size_t at = table; at + 1 < bytes.size() && glyph < count; at += 2) {
+  GlyphEntries entries(bytes, 4, count, font);
+  if (bytes.size() < entries.TableStart()) return false;
+  for (std::size_t at = entries.TableStart(); at + 1 < bytes.size() && !entries.Done(); at += 2) {
     const unsigned value = bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
     if (value == 0xFFFF) {
-      ++glyph;
-      sequence = false;
+      entries.EndGlyph();
     } else if (value == 0xFFFE) {
-      sequence = true;
-    } else if (!sequence) {
-      font.glyphs.try_emplace(static_cast<char32_t>(value), GlyphAt(bytes, 4 + glyph * 16));
+      entries.StartSequence();
+    } else {
+      entries.Add(static_cast<char32_t>(value));
     }
   }
   return true;
@@ -85,25 +114,22 @@
   const std::uint32_t height = Le32(&bytes[24]), width = Le32(&bytes[28]);
   if (width != 8 || height != 16 || charSize != 16 || (flags & 1) == 0) return false;
   if (headerSize < 32 || count == 0 || count > 65536) return false;
-  const std::size_t table = static_cast<std::size_t>(headerSize) + std::size_t{count} * 16;
-  if (bytes.size() < table) return false;
-  std::size_t glyph = 0;
-  bool sequence = false;
-  for (std::size_t at = table; at < bytes.size() && glyph < count;) {
+  GlyphEntries entries(bytes, headerSize, count, font);
+  if (bytes.size() < entries.TableStart()) return false;
+  for (std::size_t at = entries.TableStart(); at < bytes.size() && !entries.Done();) {
     const std::uint8_t b = bytes[at];
     if (b == 0xFF) {
-      ++glyph;
-      sequence = false;
+      entries.EndGlyph();
       ++at;
     } else if (b == 0xFE) {
-      sequence = true;
+      entries.StartSequence();
       ++at;
     } else {
       const Utf8Char c =
           DecodeUtf8(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at);
       // No character: the rest of the table is not to be trusted.
       if (c.kind != Utf8Char::Kind::Whole) return !font.glyphs.empty();
-      if (!sequence) font.glyphs.try_emplace(c.value, GlyphAt(bytes, headerSize + glyph * 16));
+      entries.Add(c.value);
       at += c.length;
     }
   }
@@ -131,17 +157,14 @@
 void ConsoleFonts::Load() {
   if (loaded_) return;
   loaded_ = true;
-  std::array<bool, 256> found{};
-  std::size_t missing = 256;
+  // The codes no font read so far has; they show the fallback until one does.
   // The blank codes need no font.
-  for (int code = 0; code < 256; ++code) {
-    if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == U' ') {
-      glyphs_[static_cast<std::size_t>(code)] = Glyph16{};
-      found[static_cast<std::size_t>(code)] = true;
-      --missing;
-    } else {
-      glyphs_[static_cast<std::size_t>(code)] = kFallbackGlyph;
-    }
+  std::vector<std::uint8_t> missing;
+  for (std::size_t c = 0; c < glyphs_.size(); ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const bool blank = Cp437ToUnicode(code) == U' ';
+    glyphs_[c] = blank ? Glyph16{} : kFallbackGlyph;
+    if (!blank) missing.push_back(code);
   }
 
   std::vector<std::string> order;
@@ -160,18 +183,19 @@
 
   PsfFont font;
   for (const std::string& name : order) {
-    if (missing == 0) break;
+    if (missing.empty()) break;
     if (!ReadPsfFont(folder_ + "/" + name, font)) continue;
     read_.push_back(name);
-    for (int code = 0; code < 256; ++code) {
-      const auto c = static_cast<std::size_t>(code);
-      if (found[c]) continue;
-      const auto hit = font.glyphs.find(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-      if (hit == font.glyphs.end()) continue;
-      glyphs_[c] = hit->second;
-      found[c] = true;
-      --missing;
-    }
+    std::vector<std::uint8_t> left;
+    for (const std::uint8_t code : missing) {
+      const auto hit = font.glyphs.find(Cp437ToUnicode(code));
+      if (hit == font.glyphs.end()) {
+        left.push_back(code);
+      } else {
+        glyphs_[code] = hit->second;
+      }
+    }
+    missing.swap(left);
   }
 }
 
